The simulated phone's AFC tests send one request, wait for its answer and then send the next, and each packet goes out in one call. The program's device-backed AFC keeps several requests in flight on one connection, so the suite does not cover the way the service is really used. Let the tests send requests ahead of their answers and deliver packets in small pieces. They should cover answer order, a slow write with requests behind it, refused requests sent back to back, and requests that precede an unframable packet or the end of the stream.

The test peer in this suite has one way to talk to the server. `ask` takes the next packet number, sends the packet and calls `receive` straight away. `status` and the other helpers go through it, so the server has at most one unanswered request whenever a test uses them. The raw `send` is there too, but it returns no packet number and checks nothing about an answer.

That matters because the real client does not work in such strict turns. The device-backed AFC keeps several requests in flight on its connection when it asks for the info of many paths. A simulated phone that loses a request already waiting in the stream, or answers two of them in the wrong order, breaks that use. A suite that always waits between requests has no way to notice.

The smallest useful step is to cut `ask` in two at the point where it already has a seam. `post` takes the number, sends the packet and returns the number. `answerTo` receives the next answer and compares its number with the one it is given. `ask` then becomes `answerTo(post(op, head, data), op)`, so the exchange it makes is the same as today, including the recorded failure when no answer comes.

I considered collecting answers in a map by packet number, so that a test could ask for them in any order. That would hide exactly what I want to see. `serveAfc` works on one thread and handles a stream, so its answers should come in the order of the requests. With `answerTo` called in sending order, an overtaking answer fails the comparison of numbers at once.

Take two requests as an example, the first with number n. Today `ask` sends n, reads the answer to n, and only then sends n + 0x0101010101010101. With `post` both packets go out before anything is read, and the two `answerTo` calls expect n first and then n + 0x0101010101010101. If the server swapped them, the first comparison would see the larger number and fail.

The order should also show in the contents and not just in the numbers. One new test therefore posts a write of "hello world", a seek to offset 6, a read of up to 100 bytes, a close, a second close and a rename, followed by an info request for each of the two names. The read has to give "world", the second close has to give `invalidArg`, the old name has to be `notFound`, and the new one has to report a size of 11. Each of these results depends on the steps before it having been carried out already.

The same test then puts 64 info requests in flight for files whose sizes are 0 to 63. As the file name and the size are the same number, an answer built for the wrong path shows up even if its packet number is right. I keep the count at 64 because the test does not read while it is posting. Small requests in that number should fit into the socket's buffers even if the server stalls on its answers, so the two sides do not end up waiting for each other.

The second gap is in `send`, which hands the whole packet to one `put`. A stream promises nothing about where reads begin and end, and a server that takes one receive for one packet would pass as long as packets arrive whole. I add a `pieceSize` member to the peer, with 0 meaning whole packets as now, so that every helper built on `send` follows it without a second set of functions.

For a write of 300 bytes the packet has 348 bytes: 40 of header, 8 of handle and the data. Today that is one `put`. With a `pieceSize` of 7 it becomes 50 calls, the last one with 5 bytes, and with 41 it becomes 9 calls, the last one with 20 bytes. The sizes I pick are 1, 7, and the header size together with its two neighbours, because the boundary between header and payload is the likeliest place for a mistake. The kernel may still join pieces before the server reads them, so the test proves that the result is right and not that each cut was seen.

A slow write is the natural case for something overtaking. `FolderKnobs` already has `writeDelayMs`, which makes every file write wait. I set it to 200 and post a write, a close and an info request. The write's answer must not arrive before 0.2 seconds have passed since just before it was posted, and the info must then report 5 bytes for "hello". I close the file before asking for its size, because whether an open file's size is current on disk is not what this test is about. Only a lower bound is checked, so a loaded machine cannot make it fail.

Refused requests deserve the same treatment. The existing loop sends a good request after each bad one, which shows that the stream is still in step. I keep it and afterwards post the whole table again before reading any answer. One of its rows carries 3 MiB of data for a handle that does not exist, so the requests behind it are found only if that data is read past exactly. The answers are small, so the server can go on draining the stream while the test is still sending.

An unframable packet ends the connection, and today it is the first thing such a connection receives. I leave that check alone and add a second peer for each case, where a valid info request goes out just ahead of the bad bytes. That request must still get its data answer, and then the server must hang up. I put nothing behind the bad packet: bytes left unread when a Unix socket closes can surface as a reset on the other side, and the test would then fail for a reason of its own.

The end of the stream is similar. The existing loop breaks off in the middle of a packet, and the new part posts two whole requests and then shuts the sending side. `Conn::get` is documented to return bytes already received when the peer closes, so both requests should still be carried out and answered. I check the folder on disk as well as the two answers, and then that the server's thread returns.

Nothing outside the test changes, and the checks that exist today stay as they are. I need `<algorithm>` for the `std::min` that cuts the last piece, and the opening comment should mention the two new ways of sending. What I rely on in the service beyond its header is that it handles packets strictly one after another. That follows from its being documented as a blocking loop on the calling thread, and it is the very property these tests are meant to hold.

@@ -1,12 +1,14 @@
 // The simulated phone's AFC service, spoken to with raw packets as libimobiledevice sends them:
 // operations do what they say on the container's disk, answers echo the packet number, no
 // path reaches outside Documents, and garbage ends in an error status or a closed stream,
-// never a crash or a hung server.
+// never a crash or a hung server. Requests are also sent ahead of their answers, and packets
+// in pieces.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -129,7 +131,17 @@
 
     fs::path docs() const { return container.path() / "Documents"; }
 
-    void send(std::string_view bytes) { conn->put(bytes, 10s); }
+    // When not 0, send hands its bytes over in pieces of at most this many.
+    size_t pieceSize = 0;
+
+    void send(std::string_view bytes) {
+        if (pieceSize == 0) {
+            conn->put(bytes, 10s);
+            return;
+        }
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+            conn->put(bytes.substr(0, pieceSize), 10s);
+    }
 
     // The next answer, or nullopt when the server closed the stream.
     std::optional<Answer> receive() {
@@ -154,11 +166,17 @@
         return a;
     }
 
-    // One exchange; every answer must carry the request's packet number.
-    Answer ask(uint64_t op, std::string_view head, std::string_view data = {}) {
+    // Sends a request without waiting for its answer, so that several can be in flight; returns
+    // the packet number for answerTo.
+    uint64_t post(uint64_t op, std::string_view head, std::string_view data = {}) {
         uint64_t num = nextNum_;
         nextNum_ += 0x0101010101010101;  // every byte of the field in play
         send(packet(num, op, head, data));
+        return num;
+    }
+    // The next answer in the stream, which must carry the packet number num. Called in the order
+    // of the posts, it also proves that no answer overtook another.
+    Answer answerTo(uint64_t num, uint64_t op) {
         auto a = receive();
         if (!a) {
             // The default Answer has an empty head, so status() on it is -1; the failure is
@@ -168,6 +186,10 @@
         }
         EXPECT_EQ(a->num, num) << "op " << op;
         return *a;
+    }
+    // One exchange; every answer must carry the request's packet number.
+    Answer ask(uint64_t op, std::string_view head, std::string_view data = {}) {
+        return answerTo(post(op, head, data), op);
     }
     // Comparing the result with a code also proves that the answer was a status at all, as another
     // kind of answer gives -1.
@@ -400,6 +422,74 @@
     EXPECT_EQ(p.status(opFileOpen, u64(3) + path("/Documents/no/f")), notFound);
 }
 
+TEST(SimAfc, RequestsInFlightAreAnsweredInTheOrderSent) {
+    AfcPeer p;
+    uint64_t h = p.open("/Documents/f", AFC::readWrite);
+    ASSERT_NE(h, 0u);
+    // Each step needs the ones before it to have been carried out, so the results show the order
+    // as well as the packet numbers do.
+    uint64_t wrote = p.post(opFileWrite, u64(h), "hello world");
+    uint64_t sought = p.post(opFileSeek, u64(h) + u64(SEEK_SET) + u64(6));
+    uint64_t got = p.post(opFileRead, u64(h) + u64(100));
+    uint64_t closed = p.post(opFileClose, u64(h));
+    uint64_t closedAgain = p.post(opFileClose, u64(h));
+    uint64_t renamed = p.post(opRenamePath, path("/Documents/f") + path("/Documents/g"));
+    uint64_t oldName = p.post(opGetFileInfo, path("/Documents/f"));
+    uint64_t newName = p.post(opGetFileInfo, path("/Documents/g"));
+    EXPECT_EQ(p.answerTo(wrote, opFileWrite).status(), success);
+    EXPECT_EQ(p.answerTo(sought, opFileSeek).status(), success);
+    EXPECT_EQ(p.answerTo(got, opFileRead).data, "world");
+    EXPECT_EQ(p.answerTo(closed, opFileClose).status(), success);
+    EXPECT_EQ(p.answerTo(closedAgain, opFileClose).status(), invalidArg);
+    EXPECT_EQ(p.answerTo(renamed, opRenamePath).status(), success);
+    EXPECT_EQ(p.answerTo(oldName, opGetFileInfo).status(), notFound);
+    EXPECT_EQ(pairs(p.answerTo(newName, opGetFileInfo).data)["st_size"], "11");
+
+    // Every file's size is its name, so an answer made for another path is noticed. The number of
+    // requests is small enough for the socket to hold them all while nobody reads the answers.
+    constexpr size_t kInFlight = 64;
+    for (size_t i = 0; i < kInFlight; ++i) spit(p.docs() / std::to_string(i), letters(i));
+    std::vector<uint64_t> nums;
+    for (size_t i = 0; i < kInFlight; ++i)
+        nums.push_back(p.post(opGetFileInfo, path("/Documents/" + std::to_string(i))));
+    for (size_t i = 0; i < kInFlight; ++i)
+        EXPECT_EQ(pairs(p.answerTo(nums[i], opGetFileInfo).data)["st_size"], std::to_string(i));
+}
+
+TEST(SimAfc, ASlowWriteHoldsBackTheRequestsBehindIt) {
+    auto knobs = std::make_shared<FolderKnobs>();
+    knobs->writeDelayMs = 200;
+    AfcPeer p(knobs);
+    uint64_t h = p.open("/Documents/f", AFC::writeNew);
+    ASSERT_NE(h, 0u);
+    auto start = Clock::now();
+    uint64_t wrote = p.post(opFileWrite, u64(h), "hello");
+    uint64_t closed = p.post(opFileClose, u64(h));
+    uint64_t info = p.post(opGetFileInfo, path("/Documents/f"));
+    EXPECT_EQ(p.answerTo(wrote, opFileWrite).status(), success);
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_EQ(p.answerTo(closed, opFileClose).status(), success);
+    EXPECT_EQ(pairs(p.answerTo(info, opGetFileInfo).data)["st_size"], "5");
+}
+
+TEST(SimAfc, PacketsMayArriveInPieces) {
+    const std::string body = letters(300);
+    // The sizes around the header's put a cut just before, at and just after its end.
+    for (size_t size : {size_t{1}, size_t{7}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        AfcPeer p;
+        p.pieceSize = size;
+        uint64_t h = p.open("/Documents/f", AFC::readWrite);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(p.status(opFileWrite, u64(h), body), success);
+        EXPECT_EQ(p.seek(h, SEEK_SET, 0), success);
+        EXPECT_EQ(p.readAll(h), body);
+        EXPECT_EQ(p.status(opFileClose, u64(h)), success);
+        EXPECT_EQ(slurp(p.docs() / "f"), body);
+    }
+}
+
 TEST(SimAfc, LongTransfersArriveWhole) {
     AfcPeer p;
     // A quarter more than one read answer may hold, so reading it back takes several. It must also
@@ -527,6 +617,14 @@
         Answer still = p.ask(opGetFileInfo, path("/Documents/ok"));
         EXPECT_EQ(pairs(still.data)["st_size"], "6");
     }
+    // Once more, all sent before the first answer is read: each refusal must leave the requests
+    // already waiting behind it intact.
+    std::vector<uint64_t> nums;
+    for (const auto& c : cases) nums.push_back(p.post(c.op, c.head, c.data));
+    for (size_t i = 0; i < nums.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(p.answerTo(nums[i], cases[i].op).status(), cases[i].want);
+    }
     EXPECT_FALSE(p.done);
 }
 
@@ -560,6 +658,13 @@
         AfcPeer p;
         p.send(c.bytes);
         EXPECT_TRUE(p.hungUp());
+
+        // A good request just ahead of the bad packet still gets its answer.
+        AfcPeer ahead;
+        uint64_t num = ahead.post(opGetFileInfo, path("/Documents"));
+        ahead.send(c.bytes);
+        EXPECT_EQ(ahead.answerTo(num, opGetFileInfo).op, opData);
+        EXPECT_TRUE(ahead.hungUp());
     }
 }
 
@@ -583,6 +688,16 @@
         ::shutdown(p.conn->fd(), SHUT_WR);
         EXPECT_TRUE(p.hungUp());
     }
+
+    // Whole requests sent before the end are carried out and answered all the same.
+    AfcPeer p;
+    uint64_t made = p.post(opMakeDir, path("/Documents/late"));
+    uint64_t info = p.post(opGetFileInfo, path("/Documents/late"));
+    ::shutdown(p.conn->fd(), SHUT_WR);
+    EXPECT_EQ(p.answerTo(made, opMakeDir).status(), success);
+    EXPECT_EQ(pairs(p.answerTo(info, opGetFileInfo).data)["st_ifmt"], "S_IFDIR");
+    EXPECT_TRUE(p.hungUp());
+    EXPECT_TRUE(fs::is_directory(p.docs() / "late"));
 }
 
 TEST(SimAfc, HandlesAreCappedAndClosedWithTheConnection) {
